Taking the selected radio item out of a loaded group, or moving it to another group, leaves the old group with nothing selected, and the item keeps its selected mark. A loaded group that has items should keep exactly one selected, without notifying the owner.

Today `removeItem` erases the item from `m_items` and calls `setGroup(nullptr)`, and that is all. It does not look at the item's selected flag or touch `m_selectedName`, so when the selected item leaves, the remaining items all stay unselected and the group probably still holds the name of an item it no longer has. `addItem` relies on `removeItem` when it moves an item between groups, then pushes the item and sets its group, so the item arrives with its old flag still set. The receiving group can then show two selected items.

Take a loaded group with items A, B and C, where B is selected. Under the present lines, removing B leaves A and C with neither selected, and B still reports `isSelected()` as true. Under the new lines C becomes selected, `m_selectedName` is C's name, and B leaves unselected. If C is the selected one and is removed, B takes over, because there is no item after C. If the only item is removed, the name is cleared. I prefer the neighbour to the first item because the selection then stays close to where the user left it.

I make the handover before the erase, while the item still belongs to the group, and I set the name before changing either flag. `setSelectedFlag` repaints on a change and probably tells an observer too, and anyone asking at that moment should already get the new name. I test `isSelected()` rather than compare names, because names can repeat within a group. Calling `selectItem` for the handover would be wrong: it is the click path and notifies the owner, whereas here nobody has clicked.

The other half is a loaded group that is empty, either from the start or because its last item left. Its first new item has to become selected in `addItem`, so I check `m_loaded` and a size of one. Before loading I leave the selection alone, since `postLoad` probably makes the initial choice. Tests should pin down removal from the middle, from the end and of the sole item, a move into a group that already has a selection, a move into an empty loaded group, and that the selection callback stays silent in all of them.

@@ -48,12 +48,32 @@
     }
     m_items.push_back(item);
     item->setGroup(this);
+    // The first item of a group that was loaded or left empty becomes the selected one.
+    if (m_loaded && m_items.size() == 1) {
+        m_selectedName = item->name();
+        item->setSelectedFlag(true);
+    }
 }
 
 void tcGuiRadioGroup::removeItem(tcGuiRadioItem *item)
 {
     const auto it = std::find(m_items.begin(), m_items.end(), item);
     if (it != m_items.end()) {
+        if (item->isSelected()) {
+            // The next item takes over the selection, or the previous one when the last item
+            // leaves, with no notification. The name changes before the flags.
+            tcGuiRadioItem *successor = nullptr;
+            if (it + 1 != m_items.end()) {
+                successor = *(it + 1);
+            } else if (it != m_items.begin()) {
+                successor = *(it - 1);
+            }
+            m_selectedName = successor ? successor->name() : tcString();
+            item->setSelectedFlag(false);
+            if (successor) {
+                successor->setSelectedFlag(true);
+            }
+        }
         m_items.erase(it);
         item->setGroup(nullptr);
     }
